The vtable slot tests can pass while part of the calling contract goes unchecked. The communication device table has no expectation for slots 1 and 2, and a table that skips a slot does not fail. The destructor test accepts two appended operations in place of a destructor that is no longer virtual. The framework object has no test of its own, although separately built modules depend on its layout too. These gaps should be closed, so that a changed slot is reported under the class it belongs to. All existing expectations must stay, and the current headers must still pass.

These tests guard a binary contract. Modules built apart from each other call through vtable offsets, so an operation that changes its slot makes a caller run the wrong function with no error from the compiler or the linker. A test for such a contract is only worth something if it fails when the layout changes, and I see three situations where the present checks stay green although something they are meant to guard is open.

The first is in the communication device table. It has a row for GetObjType at slot 0, and the next row is GetParam at slot 3. The comment above them admits that slots 1 and 2 have no row and says the two neighbours bound them. The neighbours do fix how many entries lie between them, but not which operations these are or in which order. If the two operations in between changed places, GetObjType would still read 0 and GetParam would still read 3, and this test would pass.

The cause lies in CheckSlots. It compares table[i].slot with table[i].actual and never relates either of them to i. In the communication device table, the row at index 1 is GetParam with slot 3 and actual 3, so the comparison is 3 against 3 and succeeds. That the index is 1 and the slot is 3, which is the visible sign of a hole, plays no part. Adding the two rows alone would repair today's table, but the next person to leave a row out would get the same silence.

So I do both. The table gets GetParamLimits at 1 and SetParam at 2, and CheckSlots also expects the slot of row i to equal i. With the old table, the new expectation would compare 1 with 3 at GetParam and fail, and it would go on failing for the rows after it. With the two new rows, index 1 meets slot 1, index 2 meets slot 2, and GetParam sits at index 3 with slot 3. The rule also rejects a duplicated or misplaced row. It stays an EXPECT, like the comparison beside it, so one run still lists every problem.

The two rows name the operations through CHapDeviceComm_0 although they come from CKIVObject_0. The device client derives from the same base, so swapping them in the base would probably be caught by the client's table already. I still want them here, because this table should describe the communication device without relying on another class. If CHapDeviceComm_0 ever declared these operations itself, the client's table would say nothing about it.

The second situation concerns the destructors. The test derives a class with one extra virtual and expects it at 25 for the communication device and at 14 for the client. That is a good way to measure where a table ends, since the address of a destructor cannot be taken. But it only measures a length. Suppose ~CHapDeviceComm_0 lost its virtual and two operations were appended after Purge. Purge would stay at 22, the new operations would take 23 and 24, and Extra would land at 25 exactly as it does now. A module that deletes the object through slot 24 would then call an ordinary operation. The client has the same weakness with 12, 13 and 14.

Simpler accidents are caught today, and they stay caught. One operation appended while the destructor remains virtual puts Extra at 26, and a destructor that merely loses its virtual puts it at 23. Only the combination slips through. I close it with std::has_virtual_destructor_v on both interface classes. In the example above, the present lines compare 25 with 25 and pass, whereas the new expectation sees false and fails. Together with a table that has no holes, this also settles the position: if named operations take every slot from 0 to 22 and Extra is at 25, the two destructor entries can only be 23 and 24.

The third situation is the framework object itself. Its four operations are checked only as members inherited by the derived classes. If a fifth operation were added to CKIVObject_0 after GetParam, the failures would appear under Connect and the operations behind it, which points at the wrong class. I therefore add a FrameworkObject test with its own rows for slots 0 to 3, and a derived AfterObject whose Extra must be at 4. With a fifth operation in the base, that expectation reports 5 instead of 4 and names the class that changed.

The expected 4 differs in kind from 25 and 14, because the destructor of CKIVObject_0 is protected and not virtual and takes no entry. I give AfterObject a protected, non-virtual destructor as well. This adds nothing to the table, and it avoids a polymorphic class with a public non-virtual destructor, which some warning settings reject. I do not add a separate trait check there: four filled rows and Extra at 4 leave no room for a destructor entry.

I considered passing the expected number of rows to CheckSlots, so that a row dropped from the end would be noticed too. I leave that out, because it would repeat a literal at every call, while the index rule already covers any hole inside a table and the positions of Extra pin the lengths of the classes themselves.

The comments need attention as well. The remark that slots 1 and 2 have no row becomes false and has to go, and the one about the destructor should say why a position alone is not enough. The new trait needs type_traits, and I include cstddef and iterator directly, since this code uses std::ptrdiff_t and std::size. No production header is touched, and all the new expectations follow from the current declaration order, so they should hold for the classes as they stand.

@@ -5,6 +5,10 @@
 #include "kiv_testing/SlotIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -24,14 +28,44 @@
 };
 
 // EXPECT rather than ASSERT, so a single run lists every moved slot, each under its own name,
-// instead of stopping at the first one.
+// instead of stopping at the first one. Row i has to describe slot i: a slot left out of a table
+// would otherwise go unchecked without any test failing.
 void CheckSlots(const Expected* table, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(table[i].name);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(i), table[i].slot)
+            << "row " << i << " describes slot " << table[i].slot
+            << "; a row is missing, repeated or out of order";
         EXPECT_EQ(table[i].slot, table[i].actual)
             << "expected slot " << table[i].slot << ", got " << table[i].actual;
     }
+}
+
+// Shows where the operations of the framework object end: Extra takes the first slot after them.
+struct AfterObject : CKIVObject_0 {
+    // GetParam is at 3 and the destructor of CKIVObject_0 is not virtual, so it takes no entry
+    // and this lands at 4.
+    virtual void Extra() {}
+
+protected:
+    // Protected and not virtual, like the one of CKIVObject_0.
+    ~AfterObject() = default;
+};
+
+// The four operations that every framework object starts with. A change here also moves the
+// operations of the derived classes; this test names the class where it happened.
+TEST(SlotOrder, FrameworkObject)
+{
+    const Expected table[] = {
+        {"GetObjType", 0, SlotIndex(&CKIVObject_0::GetObjType)},
+        {"GetParamLimits", 1, SlotIndex(&CKIVObject_0::GetParamLimits)},
+        {"SetParam", 2, SlotIndex(&CKIVObject_0::SetParam)},
+        {"GetParam", 3, SlotIndex(&CKIVObject_0::GetParam)},
+    };
+    CheckSlots(table, std::size(table));
+    EXPECT_EQ(4, SlotIndex(&AfterObject::Extra))
+        << "the framework object has gained or lost a virtual";
 }
 
 // The twelve client operations fill slots 0 to 11 in declaration order; inserting a virtual
@@ -57,9 +91,12 @@
 
 TEST(SlotOrder, CommunicationDevice)
 {
-    // Slots 1 and 2 have no row here; only GetObjType at 0 and GetParam at 3 bound them.
+    // Slots 0 to 3 come from CKIVObject_0; they are named through this class, so that the table
+    // describes the communication device without relying on another test.
     const Expected table[] = {
         {"GetObjType", 0, SlotIndex(&CHapDeviceComm_0::GetObjType)},
+        {"GetParamLimits", 1, SlotIndex(&CHapDeviceComm_0::GetParamLimits)},
+        {"SetParam", 2, SlotIndex(&CHapDeviceComm_0::SetParam)},
         {"GetParam", 3, SlotIndex(&CHapDeviceComm_0::GetParam)},
         {"SetConfigStore", 4, SlotIndex(&CHapDeviceComm_0::SetConfigStore)},
         {"Init", 5, SlotIndex(&CHapDeviceComm_0::Init)},
@@ -85,7 +122,10 @@
 }
 
 // The destructor is the last slot: a class with one more virtual after it
-// would place that one at 23 + 2 (GCC emits two destructor entries).
+// would place that one at 23 + 2 (GCC emits two destructor entries). The position alone does not
+// tell what fills 23 and 24, so the test also asks for a virtual destructor: with slots 0 to 22
+// all taken by named operations, its entries can only be those two. The same holds for the
+// client with 12 and 13.
 struct AfterDestructor : CHapDeviceComm_0 {
     // Purge is at 22 and the destructor entries take 23 and 24, so this lands at 25; any virtual
     // added after Purge would move it.
@@ -98,6 +138,12 @@
 
 TEST(SlotOrder, DestructorsAreLast)
 {
+    // Two operations appended in place of a destructor that is no longer virtual would leave
+    // Extra where it is; only these two checks notice that.
+    EXPECT_TRUE(std::has_virtual_destructor_v<CHapDeviceComm_0>)
+        << "slots 23 and 24 do not hold the destructor";
+    EXPECT_TRUE(std::has_virtual_destructor_v<CKIVDeviceClient_0>)
+        << "slots 12 and 13 do not hold the destructor";
     EXPECT_EQ(25, SlotIndex(&AfterDestructor::Extra));
     EXPECT_EQ(14, SlotIndex(&AfterClientDestructor::Extra));
 }
